Text that NumberFormatter produces itself is not always accepted when it is typed back. A negative number whose mark is a negative suffix, such as "5 CR" or "-5 below", is refused as invalid. When both signs share the same affixes, "$5" reads back as -5. A limit message can also quote a number that the field refuses: a minimum of 0.125 at two fraction digits is quoted as 0.12. Such negative text should read back with its sign, shared affixes should not imply a minus, and these limits should be quoted in an acceptable form.

The formatter prints a number between the prefix and suffix of its sign, and getObjectValue is meant to undo that. Some code already relies on the pair agreeing: DLTextField passes the result of stringForObjectValue straight into getObjectValue and uses the parsed number. When the two directions disagree, a field can refuse text that it has just displayed, or take it with the wrong sign.

The first disagreement comes from how getObjectValue recognises a negative affix pair. It only looks at the negative suffix when negPrefix is non-empty and is not a bare "-". In every other case it strips m_positivePrefix and m_positiveSuffix, then looks for a leading sign character. A negative suffix that differs from the positive one is never removed on that path, so its characters reach the digit loop and are refused.

Take negative prefix "-" and negative suffix " below", with empty positive affixes. The number -5 prints as "-5 below". Under the present lines negPrefix equals "-", so the else branch runs and removes nothing. The sign step then takes the minus and leaves "5 below", and the loop fails on the space with "Invalid number". With an empty negative prefix and suffix " CR", "5 CR" fails the same way, because negPrefix is empty.

The second disagreement goes the other way. If both prefixes are "$" and both suffixes are empty, the present condition holds for "$5": the prefix is non-empty, is not "-", and the text starts with it. So negative becomes true and the result is -5, although 5 is the number that printed as "$5". Affixes that are the same for both signs carry no information about the sign, and positive is the only sensible reading.

My approach is to ask first whether the text has exactly the shape that printing gives it. If it has the whole positive pair around unsigned digits, it is positive. If it has the whole negative pair around unsigned digits, it is negative. Only when neither shape fits does the lenient reading run, with its optional affixes and typed signs. Requiring plain unsigned digits between the affixes is what keeps this safe: "--5" does not fit the negative shape, because "-5" is left over, so it still ends in the lenient reading and is refused there.

I considered extending the existing condition to cover a bare minus with a suffix. That breaks combinations that work now. With positive prefix "$", positive suffix "%" and negative prefix "-", the text "-$5%" depends on the else branch removing "%" before the sign step removes "$". Another idea is to pick whichever pair is longer, but that needs tie rules and still goes wrong where one suffix ends with the other. Trying complete shapes first and keeping the lenient path behind them needs no such ranking.

Two details of the shape test matter. The negative pair must not be empty after trimming, otherwise a bare "5" under a positive prefix "$" would match an empty negative pair and become -5. The text must also be at least as long as both affixes together, so that a single character cannot serve as both prefix and suffix. Trimming the affixes and the remaining body keeps "5%" and "5 %" equivalent, as stripAffix intends.

The lenient path needs one correction of its own. With "$" shared by both signs, "$-5" currently enters the negative branch, and the typed minus then flips it to 5. Once "$5" means 5, "$-5" has to mean -5, so that branch must require the two pairs to differ. The documented cancellation in "(-5)" stays: the parentheses differ from the positive affixes, so the pair sets negative and the inner minus flips it back to 5.

One consequence deserves a plain statement. If the positive prefix is "+", the negative prefix is empty and both suffixes are " kg", then "5 kg" is the printed form of -5. It reads as 5 today, because the positive prefix is optional, and it will read as -5. That follows from reading the formatter's own output faithfully, and a formatter configured that way shows the same text for -5.

The remaining disagreement is in the limit messages. The comment there says that the message shows the limit as the user would type it, but stringFromNumber rounds the limit to the display digits. With a minimum of 0.125, two fraction digits and the default HalfEven mode, typing "0.1" gives "the minimum is 0.12". Typing 0.12 is then refused by the same comparison, since 0.12 is below 0.125.

I keep the ordinary text whenever the parser accepts it, so "50%" for a minimum of 0.5 with multiplier 100 stays as it is. If it is refused, the next attempt uses all the digits decompose supplies, which gives "0.125" and states the real limit. If that fails too, the limit is rounded towards the permitted side. Whole-number formatters need this last attempt: with a maximum of 2.5 and allowsFloats off, "2.5" is refused for its fraction, and the message should say 2. A minimum rounds with Ceiling and a maximum with Floor, swapped for a negative multiplier because the printed axis is reversed. When no attempt is accepted, for instance when no whole number lies between the limits, the ordinary text remains.

This needs printing with a chosen precision and rounding mode. Changing the settings temporarily is not possible in a const method, and the header stays untouched, so the body of stringFromNumber becomes a file-local function that reads the settings through the public getters. The member function then calls it with the configured rounding, so its own results do not change. Asking the parser about a candidate means calling getObjectValue from inside getObjectValue. That call passes no errorDescription, and the limit text is only built when one is supplied, so the nesting stops after one level. I qualify the call with the class name, so that an override in a subclass cannot be drawn into it.

The digit loop moves into a helper because each shape has to test its own body. It keeps its rules: one separator at most, either "." or ",", at least one digit, and a fraction only counts when it has a nonzero digit. Therefore "5.00" still passes for whole numbers, and the wording of the refusals does not change. Printed infinity is still refused, since the loop takes digits and separators only and the header describes the accepted grammar that way.

Tests should pin "-5 below" and "5 CR" reading as -5, "$5" and "$-5" reading as 5 and -5 under shared affixes, and "(-5)" still giving 5. "--5" should stay invalid, and "-$5%" with a bare negative prefix should still give -5. For the messages, I would check the 0.125 minimum, the 2.5 maximum with whole numbers, a negative multiplier, and the unchanged "50%" text. Typing each quoted limit back is the most direct check, because acceptance is the property that matters.

@@ -2,8 +2,10 @@
  * Converts between doubles and the text a field shows, without consulting the locale. Printing
  * multiplies the number, breaks it into decimal digits and a decimal exponent, rounds those digits
  * as text and lays them out between the affixes of the final sign. Parsing runs the other way:
- * affixes and sign come off, the remaining characters are checked one by one, and the parsed
- * number is divided by the multiplier before the limits are applied. Both directions share the
+ * text in the printed form of either sign is recognised first, other text loses its optional
+ * affixes and sign, the remaining characters are checked one by one, and the parsed number is
+ * divided by the multiplier before the limits are applied. A limit quoted in an error message is
+ * printed in a form that parsing accepts, where one is found. Both directions share the
  * formatter's settings, whose digit setters keep each minimum at or below its maximum.
  */
 #include "platform/NumberFormatter.h"
@@ -219,11 +221,22 @@
     m_negativeSuffix = suffix;
 }
 
-QString NumberFormatter::stringFromNumber(double number) const
-{
-    const double x = number * m_multiplier;
+namespace {
+
+// Where printNumber rounds.
+enum class Precision {
+    AsSet,  // at the formatter's maximum of fraction or significant digits
+    Whole,  // at the decimal point
+    Full,   // nowhere: all digits of decompose
+};
+
+// Prints with the formatter's multiplier, affixes and minimum digits; precision and mode are the
+// caller's, so that a limit can be quoted with other rounding than a value.
+QString printNumber(const NumberFormatter& f, double number, Precision precision, NumberFormatter::RoundingMode mode)
+{
+    const double x = number * f.multiplier();
     if (std::isnan(x))
-        return m_nanSymbol;
+        return f.notANumberSymbol();
     // signbit also sees the sign of -0.0 and negative infinity; a zero result is corrected after
     // rounding.
     bool negative = std::signbit(x);
@@ -234,8 +247,15 @@
         Decimal d = decompose(std::fabs(x));
         // roundDecimal counts from the first significant digit, so fraction digits are shifted by
         // point: 12.3456 with three fraction digits keeps 2 + 3 = 5 digits and prints 12.346.
-        const int keep = m_usesSignificant ? m_maxSignificant : d.point + m_maxFraction;
-        roundDecimal(d, keep, m_rounding, negative);
+        int keep = kDigits;
+        switch (precision) {
+        case Precision::AsSet:
+            keep = f.usesSignificantDigits() ? f.maximumSignificantDigits() : d.point + f.maximumFractionDigits();
+            break;
+        case Precision::Whole: keep = d.point; break;
+        case Precision::Full: break;
+        }
+        roundDecimal(d, keep, mode, negative);
         // Tested after rounding, so -0.0004 at three fraction digits also gets the positive prefix
         // and suffix.
         if (d.digits.empty())
@@ -258,17 +278,26 @@
         }
         // Zeros that fill the integer part count as shown, so 1200 already has four; a plain 0
         // counts as one and prints as "0.00" when the minimum is three.
-        if (m_usesSignificant) {
+        if (f.usesSignificantDigits()) {
             // Pad with zeros until the minimum count of significant digits shows.
             const int shown = d.digits.empty() ? 1 : std::max(int(d.digits.size()), d.point);
-            if (shown < m_minSignificant)
-                fracPart.append(std::size_t(m_minSignificant - shown), '0');
-        } else if (int(fracPart.size()) < m_minFraction) {
-            fracPart.append(std::size_t(m_minFraction) - fracPart.size(), '0');
+            if (shown < f.minimumSignificantDigits())
+                fracPart.append(std::size_t(f.minimumSignificantDigits() - shown), '0');
+        } else if (int(fracPart.size()) < f.minimumFractionDigits()) {
+            fracPart.append(std::size_t(f.minimumFractionDigits()) - fracPart.size(), '0');
         }
         body = QString::fromStdString(fracPart.empty() ? intPart : intPart + "." + fracPart);
     }
-    return negative ? m_negativePrefix + body + m_negativeSuffix : m_positivePrefix + body + m_positiveSuffix;
+    if (negative)
+        return f.negativePrefix() + body + f.negativeSuffix();
+    return f.positivePrefix() + body + f.positiveSuffix();
+}
+
+} // namespace
+
+QString NumberFormatter::stringFromNumber(double number) const
+{
+    return printNumber(*this, number, Precision::AsSet, m_rounding);
 }
 
 QString NumberFormatter::stringForObjectValue(const Value& value) const
@@ -304,6 +333,120 @@
         return text.chopped(a.size()).trimmed();
     return text;
 }
+
+// A typed number once its affixes and sign are off.
+struct TypedNumber {
+    QString digits;  // with "." as the separator, whichever was typed
+    bool negative = false;
+    bool fractionNonZero = false;
+};
+
+// Reads unsigned digits with at most one separator; nullopt for anything else.
+std::optional<TypedNumber> scanUnsigned(const QString& text)
+{
+    TypedNumber number;
+    bool separatorSeen = false;
+    bool digitSeen = false;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            // Only a nonzero digit after the separator counts as a fraction, so "5.00" is still
+            // accepted when floats are not allowed.
+            digitSeen = true;
+            if (separatorSeen && ch != u'0')
+                number.fractionNonZero = true;
+            number.digits.append(ch);
+        } else if ((ch == u'.' || ch == u',') && !separatorSeen) {
+            separatorSeen = true;
+            number.digits.append(u'.');
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Catches text with nothing to convert, such as a lone separator, sign or prefix.
+    if (!digitSeen)
+        return std::nullopt;
+    return number;
+}
+
+// Reads text that has both affixes around unsigned digits, the form printing gives it.
+std::optional<TypedNumber> scanBetween(const QString& text, const QString& prefix, const QString& suffix)
+{
+    const QString p = prefix.trimmed();
+    const QString s = suffix.trimmed();
+    // The size check keeps one character from serving as prefix and suffix at once.
+    if (text.size() < p.size() + s.size() || !text.startsWith(p) || !text.endsWith(s))
+        return std::nullopt;
+    return scanUnsigned(text.mid(p.size()).chopped(s.size()).trimmed());
+}
+
+// Reads text in which affixes may be missing and a sign may be typed.
+std::optional<TypedNumber> scanLoosely(const NumberFormatter& f, QString text)
+{
+    bool negative = false;
+    const QString negPrefix = f.negativePrefix().trimmed();
+    const QString negSuffix = f.negativeSuffix().trimmed();
+    // Affixes shared by both signs say nothing about the sign.
+    const bool distinct = negPrefix != f.positivePrefix().trimmed() || negSuffix != f.positiveSuffix().trimmed();
+    // A negative prefix other than a bare minus ("(" or "-$") marks the sign itself; a bare minus
+    // is left to the sign step below.
+    if (distinct && !negPrefix.isEmpty() && negPrefix != QStringLiteral("-") && text.startsWith(negPrefix) &&
+        (negSuffix.isEmpty() || text.endsWith(negSuffix))) {
+        negative = true;
+        text = stripAffix(stripAffix(text, negPrefix, true), negSuffix, false);
+    } else {
+        text = stripAffix(stripAffix(text, f.positivePrefix(), true), f.positiveSuffix(), false);
+    }
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+' || text[0] == QChar(0x2212))) {
+        // A minus flips the sign instead of setting it, so one inside an already negative affix
+        // pair cancels out: "(-5)" gives 5.
+        negative = negative != (text[0] != u'+');
+        text = text.mid(1).trimmed();
+        // "-$5" with a positive prefix "$": the prefix after the sign.
+        text = stripAffix(text, f.positivePrefix(), true);
+    }
+    std::optional<TypedNumber> number = scanUnsigned(text);
+    if (number)
+        number->negative = negative;
+    return number;
+}
+
+// The printed forms come first, so "5 CR" is negative when " CR" is the negative suffix. The
+// positive form precedes the negative one, which decides for plus when both are the same.
+std::optional<TypedNumber> readNumber(const NumberFormatter& f, const QString& text)
+{
+    if (const auto number = scanBetween(text, f.positivePrefix(), f.positiveSuffix()))
+        return number;
+    // An empty negative pair would claim plain digits typed without the positive affixes.
+    if (!(f.negativePrefix() + f.negativeSuffix()).trimmed().isEmpty()) {
+        if (auto number = scanBetween(text, f.negativePrefix(), f.negativeSuffix())) {
+            number->negative = true;
+            return number;
+        }
+    }
+    return scanLoosely(f, text);
+}
+
+// The limit as an error message quotes it: as a value prints if parsing accepts that, else with
+// all its digits, else rounded to the permitted side. A minimum of 0.125 at two fraction digits is
+// quoted as 0.125, since 0.12 would be refused.
+QString limitText(const NumberFormatter& f, double limit, bool isMinimum)
+{
+    using M = NumberFormatter::RoundingMode;
+    // Qualified, so that a subclass's override is not entered from within its own call.
+    const auto accepted = [&f](const QString& text) {
+        return f.NumberFormatter::getObjectValue(nullptr, text, nullptr);
+    };
+    const QString usual = f.stringFromNumber(limit);
+    if (accepted(usual))
+        return usual;
+    const QString full = printNumber(f, limit, Precision::Full, f.roundingMode());
+    if (accepted(full))
+        return full;
+    // A negative multiplier reverses the printed axis and with it the permitted side.
+    const M inward = isMinimum == (f.multiplier() > 0) ? M::Ceiling : M::Floor;
+    const QString rounded = printNumber(f, limit, f.allowsFloats() ? Precision::AsSet : Precision::Whole, inward);
+    return accepted(rounded) ? rounded : usual;
+}
 } // namespace
 
 bool NumberFormatter::getObjectValue(Value* value, const QString& string, QString* errorDescription) const
@@ -322,69 +465,33 @@
         return true;
     }
 
-    bool negative = false;
-    const QString negPrefix = m_negativePrefix.trimmed();
-    const QString negSuffix = m_negativeSuffix.trimmed();
-    // A negative prefix other than a bare minus ("(" or "-$") marks the sign itself.
-    if (!negPrefix.isEmpty() && negPrefix != QStringLiteral("-") && text.startsWith(negPrefix) &&
-        (negSuffix.isEmpty() || text.endsWith(negSuffix))) {
-        // With prefix "(" and suffix ")", "(5)" arrives here and leaves "5" marked negative. A
-        // bare minus is left to the sign step below.
-        negative = true;
-        text = stripAffix(stripAffix(text, negPrefix, true), negSuffix, false);
-    } else {
-        text = stripAffix(stripAffix(text, m_positivePrefix, true), m_positiveSuffix, false);
-    }
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+' || text[0] == QChar(0x2212))) {
-        // A minus flips the sign instead of setting it, so one inside an already negative affix
-        // pair cancels out: "(-5)" gives 5.
-        negative = negative != (text[0] != u'+');
-        text = text.mid(1).trimmed();
-        // "-$5" with a positive prefix "$": the prefix after the sign.
-        text = stripAffix(text, m_positivePrefix, true);
-    }
-
-    QString digits;
-    int separators = 0;
-    int digitCount = 0;
-    bool fractionNonZero = false;
-    for (const QChar ch : text) {
-        if (ch >= u'0' && ch <= u'9') {
-            // Only a nonzero digit after the separator counts as a fraction, so "5.00" is still
-            // accepted when floats are not allowed.
-            ++digitCount;
-            if (separators > 0 && ch != u'0')
-                fractionNonZero = true;
-            digits.append(ch);
-        } else if (ch == u'.' || ch == u',') {
-            if (++separators > 1)
-                return fail(QStringLiteral("Invalid number"));
-            digits.append(u'.');
-        } else {
-            return fail(QStringLiteral("Invalid number"));
-        }
-    }
-    // Catches text with nothing to convert, such as a lone separator, sign or prefix.
-    if (digitCount == 0)
+    const std::optional<TypedNumber> number = readNumber(*this, text);
+    if (!number)
         return fail(QStringLiteral("Invalid number"));
-    if (!m_allowsFloats && fractionNonZero)
+    if (!m_allowsFloats && number->fractionNonZero)
         return fail(QStringLiteral("Invalid number: only whole numbers are allowed"));
 
     bool ok = false;
-    double x = parseDouble(digits, &ok);
+    double x = parseDouble(number->digits, &ok);
     if (!ok || !std::isfinite(x))
         return fail(QStringLiteral("Invalid number"));
     // Dividing and applying the sign first puts the limits in model units: with multiplier 100,
     // "50" is compared as 0.5.
     x /= m_multiplier;
-    if (negative)
+    if (number->negative)
         x = -x;
     // The limit is printed through this formatter, so the message shows it as the user would type
-    // it, for example "50%" for 0.5 with multiplier 100 and suffix "%".
+    // it, for example "50%" for 0.5 with multiplier 100 and suffix "%". limitText parses its
+    // candidates without an errorDescription; making no text then is what ends the recursion.
+    auto failLimit = [&](const QString& message, const Value& limit, bool isMinimum) {
+        if (!errorDescription)
+            return false;
+        return fail(message.arg(limitText(*this, limit.toDouble(), isMinimum)));
+    };
     if (!m_minimum.isNull() && x < m_minimum.toDouble())
-        return fail(QStringLiteral("The value is too small: the minimum is %1").arg(stringFromNumber(m_minimum.toDouble())));
+        return failLimit(QStringLiteral("The value is too small: the minimum is %1"), m_minimum, true);
     if (!m_maximum.isNull() && x > m_maximum.toDouble())
-        return fail(QStringLiteral("The value is too large: the maximum is %1").arg(stringFromNumber(m_maximum.toDouble())));
+        return failLimit(QStringLiteral("The value is too large: the maximum is %1"), m_maximum, false);
     if (value) {
         // The bound keeps llround within the range of qint64, about 9.22e18; larger values stay
         // doubles. In the double branch a typed "-0" is stored as plain 0.
